The serial exchange tests should cover more of how the link sorts status lines out of a reply. Today a status line always arrives whole, never in two pieces, and no case has one in a reply that ends in an error, ahead of the payload, or twice in one reply. A module can write its status line at such moments, and a link that sorted it wrongly would corrupt the reply or lose output. Please add cases showing that the status lines reach the module output and the reply stays free of them.

The link has to separate two things that share one serial line: the reply to a command, and the status lines the module writes by itself. The test for an error tail compares the reply with "GP01\r?L0\r" and the mode with 0, but its wire holds nothing except echo and tail. The status-line checks expect the reply "0201\r" and the output "#!START4\r", and then move on to a payload that consists of "#!OK0\r" alone. So a status line that is cut in two, one that precedes an error tail, and two of them around one payload are all untested.

The cause lies mostly in the faults the simulator offers. A Split fault cuts the module's real answer, and a Payload fault replaces the payload but always finishes with an OK tail. A single fault therefore cannot express a status line that arrives in pieces. ErrorTail takes any word as its tail, so I could smuggle a status line into that string, but then the field would no longer mean what its name says.

Instead I give the fixture a small helper, AnswerInPieces. It queues one Silence fault for "GP01", so the simulated module adds nothing of its own, and then injects the given pieces on the port. The test then writes out the whole wire, echo and tail included, and the reader can compare it directly with the expected reply and output. Extending the simulator with a combined fault would also work, but it would change a component that other tests probably rely on, for the sake of a few cases here.

Timing needs some care. The first piece must not be waiting already when the exchange begins, because waiting input belongs to the module output and not to the reply. The helper therefore schedules it 1 ms ahead, and each further piece 10 ms after the one before. The clock is virtual and does not move between the helper and SendCommand, so this order is fixed. With two pieces the last one is due at 11 ms, far inside the 500 ms time-out.

The new split test uses the wire "GP01\r#!START4\r0201\rOK0\r", which is 23 bytes long, and tries every cut from 1 to 22. With cut 8 the link first gets "GP01\r#!S" and 10 ms later "TART4\r0201\rOK0\r". The result must be lrOk, the reply "0201\r" and the output "#!START4\r". The loop clears bench.output on each pass, so a status line left over from the previous cut cannot hide a missing one, and each check prints the cut if it fails. The neighbouring split test only passes pieces of an ordinary reply, so it would not notice a link that recognised status lines only when they came whole.

For the error tail I send "GP01\r#!START4\r?L0\r" in one piece. After an error the echo and the tail stay in the reply, which makes this the case where a status line could most easily stay there too. The expected reply is still "GP01\r?L0\r", the result lrLocked, and "#!START4\r" goes to the output. I keep the existing exchange in front of it, so the plain error reply is still checked by itself.

The remaining case needs no helper, because a Payload fault can already carry it. The payload "#!START4\r0201\r#!BREAK 1a2:3f0\r" puts one status line ahead of the value and another behind it. The reply must be "0201\r", and the output must hold both status lines in the order they were sent. This pins down that the search for status lines continues after the first one, and that removing one does not damage the payload line that follows it.

The link itself needs no change for this. I expect the checks to hold because it already removes a status line standing directly behind the echo, as the "#!OK0\r" payload exercises, and the new cases vary only the position, the number and the arrival. How the link assembles its input internally still has to be checked against these cases, above all for cuts inside "#!START4\r". If one of them fails, that points to a real fault in the sorting, and the expectation should not be loosened to suit it.

@@ -16,6 +16,17 @@
 struct SerialExchange : ::testing::Test {
   SerialExchange() { bench.OpenSerial(); }
   Link& link() { return *bench.link; }
+  // Silences the module for the next "GP01" and puts `pieces` on the line instead, so that a test
+  // can spell out the whole wire, echo and tail included. The first piece comes 1 ms from now, too
+  // late to count as input waiting before the exchange, and each further one 10 ms after the last.
+  void AnswerInPieces(const std::vector<std::string>& pieces) {
+    bench.module.AddFault({SerialFaultKind::Silence, "GP01", 1, 0, "", {}, ""});
+    int delay_ms = 1;
+    for (const std::string& piece : pieces) {
+      bench.port.Inject(piece, delay_ms);
+      delay_ms += 10;
+    }
+  }
   SimBench bench;
 };
 
@@ -85,6 +96,11 @@
   // Unlike after an OK tail, the echo and the tail stay in the reply.
   EXPECT_EQ(link().reply(), "GP01\r?L0\r");
   EXPECT_EQ(link().link_mode(), 0);
+  // A status line ahead of the error tail is no part of the reply, so it does not stay there.
+  AnswerInPieces({"GP01\r#!START4\r?L0\r"});
+  EXPECT_EQ(link().SendCommand("GP01", 500), lrLocked);
+  EXPECT_EQ(link().reply(), "GP01\r?L0\r");
+  EXPECT_EQ(bench.output, "#!START4\r");
 }
 
 TEST_F(SerialExchange, EchoMismatchEmptiesTheReplyAndOnlyExecCommandShowsIt) {
@@ -142,6 +158,18 @@
   EXPECT_EQ(link().SendCommand("GP01", 500), lrOk);
 }
 
+TEST_F(SerialExchange, AStatusLineSplitAtAnyOffsetIsStillLiftedOutOfTheReply) {
+  const std::string full = "GP01\r#!START4\r0201\rOK0\r";
+  // The cuts fall inside the status line as well as before and behind it.
+  for (size_t cut = 1; cut < full.size(); ++cut) {
+    bench.output.clear();
+    AnswerInPieces({full.substr(0, cut), full.substr(cut)});
+    EXPECT_EQ(link().SendCommand("GP01", 500), lrOk) << cut;
+    EXPECT_EQ(link().reply(), "0201\r") << cut;
+    EXPECT_EQ(bench.output, "#!START4\r") << cut;
+  }
+}
+
 TEST_F(SerialExchange, AReplyOfEightKilobytesWithoutTailEndsAtOnce) {
   bench.module.AddFault({SerialFaultKind::Flood, "GP01", 1, 0, "", {}, ""});
   uint64_t t0 = bench.clock.NowMs();
@@ -166,6 +194,13 @@
   EXPECT_EQ(link().SendCommand("GP01", 500), lrOk);
   EXPECT_EQ(link().reply(), "0201\r");
   EXPECT_EQ(bench.output, "#!START4\r");
+  // One ahead of the payload line and one behind it: both are lifted out, in the order they came.
+  bench.output.clear();
+  bench.module.AddFault({SerialFaultKind::Payload, "GP01", 1, 0, "", {},
+                         "#!START4\r0201\r#!BREAK 1a2:3f0\r"});
+  EXPECT_EQ(link().SendCommand("GP01", 500), lrOk);
+  EXPECT_EQ(link().reply(), "0201\r");
+  EXPECT_EQ(bench.output, "#!START4\r#!BREAK 1a2:3f0\r");
   // A status line is no tail, even one that ends like one.
   bench.output.clear();
   bench.module.AddFault({SerialFaultKind::Payload, "GP01", 1, 0, "", {}, "#!OK0\r"});
